The grid tests cover a button column only as it behaves by default. Nothing here checks a column that sets buttonWritesText or enterPresses, or a grid that sets enterChooses, so a mistake in what Enter or the button does with typed text would go unseen. Cover them: when the field receives the text, what a refused text does, and that plain Enter leaves an ordinary button alone. The fixture's list of columns is also written out by hand in several tests. Describe it in one place, so that a test states just the column it changes. Existing checks stay.

The header gives a grid column two settings that change what its button does. With buttonWritesText the typed text goes into the field before the handler runs, and with enterPresses a plain Enter counts as Ctrl+Enter. The grid itself has enterChooses, which makes Enter emit Chosen in an editing grid once the typed cell is written. The button test here builds its columns with the button flag alone, so it pins only the default: a press hands over the text, as the checks for "Viti" and "Da" show.

These settings matter because they decide where typed text ends up. If buttonWritesText wrote too late, a handler would read the old value. If Enter reached both the button and the choice, a window would get two commands for one key. Both mistakes are silent, so the tests are the right place to catch them.

The first obstacle is the fixture. SetUp loops over eight field names to build the columns, ColumnOf holds the same eight names again, the button test repeats them with a comparison against DES, and the pick-list test repeats them once more with two conditions per column. Three new tests written the same way would add more copies, and a copy in another order would make ColumnOf point at the wrong cell.

I therefore put the names in one static function, Fields, and build the columns in another, ColumnsWith. It takes one GridColumn and puts it in the place of the plain column that shows the same field. The default argument has an empty field name, which matches none of the eight, so SetUp gets the plain list it builds today.

I considered a helper with a bool for each setting, in the manner of the pick-list test's lambda. That would need a new parameter for each setting, and a call with three bools says little to its reader. GridColumn is already an aggregate with named members, and designated initializers are already used for the grid options, so passing the column itself reads better and needs no further change when a test wants another member.

The conversion must leave the existing tests as they are. In the button test, the present loop gives ID button = false and DES button = true, with empty titles and pick lists. ColumnsWith with a DES column whose button is true gives ID the member default, false, and DES the passed column, so the eight columns are equal. In the pick-list test, DES keeps the texts VITI and DADI and takes the lambda's argument as its button, while the other seven columns keep an empty pick list and no button.

The existing button test also gains the negative case, without which the enterPresses test would prove less. After the two Ctrl+Enter presses, four presses are recorded. Typing "Dadi" and pressing plain Enter must leave the count at four and put "Dadi" in the field, because this column does not ask for the key. I return to the DES cell explicitly afterwards, since the double-click part that follows works on the current cell and I do not want it to depend on where Enter leaves the cursor. The Cancel that already follows drops the typed value.

For buttonWritesText, checking the field after the press is not enough, because it would also pass if the write came just after the handler. The slot therefore records two things: the text it receives and what the column's field holds at that moment. With the default column, typing "Bul" over "Viti" and pressing Ctrl+Enter hands over "Bul" while the field still says "Viti". With buttonWritesText both must be "Bul", and after a post the table must hold "Bul" too.

The refused text is the other half of that setting. PESO is a floating-point column, and "1,2,3" is a text it refuses with a message this suite already expects after a plain Enter. With PESO as the button column, Ctrl+Enter must show that message, keep the same editor widget open and leave the press count at one. I check that a message was shown and what the last one says, but not how many there were, since the header does not promise a count for this path.

For enterPresses I turn enterChooses on in the same test, because the header says the button wins over the choice, and that precedence is what can go wrong. Enter on the resting cell must press with "Viti". Enter in the editor after typing "Da" must press with "Da" and leave the field at "Viti", since the column does not set buttonWritesText. Chosen must not be emitted in either case.

The choice itself gets its own test. With the fixture's options, which leave enterChooses off, typing "7" in QTA and pressing Enter stores 7 and chooses nothing. With enterChooses on, typing "5" must emit Chosen once. The slot records the quantity at the moment of the signal, so the expected value 5 proves that the write comes first, and not merely that both happen.

That test ends with the refused number again: "1,2,3" in PESO followed by Enter must keep the editor and emit no further Chosen. A window that closes on Chosen would otherwise lose what the user typed, together with the reason it was refused.

The new tests send keys to the focused widget through TypeAtFocus and process events after each Enter, as the neighbouring tests do, because the cell is probably written only after the editor has handled the key. Each refusal ends with Escape and Cancel, so no editor is left holding a bad text. The DialogScript in each test also keeps the refusal from opening a real box.

Only tests and their fixture change, so nothing in the program behaves differently. The expectations rest on what the header states for these settings and on refusals the suite already checks. If one of them fails, the grid's implementation and its header disagree, and that is worth knowing. I leave the buttons' mouse handling alone, since the existing button test already clicks and double-clicks.

@@ -74,19 +74,27 @@
         m_righe->Open();
 
         m_grid.SetDataset(m_righe.get());
-        QList<GridColumn> columns;
-        for (const char *name : {"ID", "DES", "QTA", "PESO", "PREZZO", "DATA", "OMAGGIO", "IVA"})
-            columns.append({QString::fromLatin1(name), {}});
-        m_grid.SetColumns(columns);
+        m_grid.SetColumns(ColumnsWith());
         m_grid.SetOptions({.editing = true, .autoEdit = true, .appending = true});
         m_grid.resize(900, 300);
         m_grid.show();
     }
 
+    // The fields the grid shows, in the order of its columns.
+    static QStringList Fields() { return {"ID", "DES", "QTA", "PESO", "PREZZO", "DATA", "OMAGGIO", "IVA"}; }
+
+    // The grid's columns, `special` standing in for the plain one that shows the same field.
+    static QList<GridColumn> ColumnsWith(const GridColumn &special = {})
+    {
+        QList<GridColumn> columns;
+        for (const QString &name : Fields())
+            columns.append(name == special.field ? special : GridColumn{name, {}});
+        return columns;
+    }
+
     int ColumnOf(const QString &field) const
     {
-        const QStringList names = {"ID", "DES", "QTA", "PESO", "PREZZO", "DATA", "OMAGGIO", "IVA"};
-        return int(names.indexOf(field));
+        return int(Fields().indexOf(field));
     }
 
     void GoTo(int row, const QString &field)
@@ -436,10 +444,7 @@
 {
     DialogScript script;
     ASSERT_TRUE(test::Activated(&m_grid));
-    QList<GridColumn> columns;
-    for (const char *name : {"ID", "DES", "QTA", "PESO", "PREZZO", "DATA", "OMAGGIO", "IVA"})
-        columns.append({QString::fromLatin1(name), {}, {}, QLatin1String(name) == QLatin1String("DES")});
-    m_grid.SetColumns(columns);
+    m_grid.SetColumns(ColumnsWith({QStringLiteral("DES"), {}, {}, true}));
     QList<std::tuple<int, int, QString>> pressed;
     QObject::connect(&m_grid, &DBGrid::ButtonClicked, &m_grid, [&](int row, int column, const QString &text) {
         pressed.append({row, column, text});
@@ -486,6 +491,15 @@
     EXPECT_EQ(std::get<2>(pressed.at(2)), QStringLiteral("Viti"));
     EXPECT_EQ(std::get<2>(pressed.at(3)), QStringLiteral("Da"));
 
+    // Enter alone writes the cell and presses nothing: this column does not take the key.
+    m_grid.setFocus();
+    TypeAtFocus(QStringLiteral("Dadi"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(pressed.size(), 4);
+    EXPECT_EQ(m_righe->FieldByName(QStringLiteral("DES")).AsString(), QStringLiteral("Dadi"));
+    GoTo(0, QStringLiteral("DES"));
+
     // A double click presses the button when the grid asks for it.
     m_righe->Cancel();
     QApplication::processEvents();
@@ -498,6 +512,78 @@
     EXPECT_TRUE(script.Shown().empty()) << script.Texts().join(QLatin1Char('|')).toStdString();
 }
 
+// A button whose column writes the text first: the field holds it before the handler runs. A text
+// the field refuses keeps the editor open and the button unpressed.
+TEST_F(DBGridTest, AButtonThatWritesItsTextWaitsForTheFieldToTakeIt)
+{
+    DialogScript script;
+    ASSERT_TRUE(test::Activated(&m_grid));
+    QStringList pressed, held; // the text given, and what the field held at that moment
+    QObject::connect(&m_grid, &DBGrid::ButtonClicked, &m_grid, [&](int, int column, const QString &text) {
+        pressed << text;
+        held << m_righe->FieldByName(Fields().at(column)).AsString();
+    });
+    m_grid.SetColumns(ColumnsWith(
+        {.field = QStringLiteral("DES"), .title = {}, .button = true, .buttonWritesText = true}));
+    GoTo(0, QStringLiteral("DES"));
+    m_grid.setFocus();
+    TypeAtFocus(QStringLiteral("Bul"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    QApplication::processEvents();
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed.last(), QStringLiteral("Bul"));
+    EXPECT_EQ(held.last(), QStringLiteral("Bul"));
+    m_righe->Post();
+    EXPECT_EQ(Stored(1, QStringLiteral("DES")), QStringLiteral("Bul"));
+    EXPECT_TRUE(script.Shown().empty()) << script.Texts().join(QLatin1Char('|')).toStdString();
+
+    m_grid.SetColumns(ColumnsWith(
+        {.field = QStringLiteral("PESO"), .title = {}, .button = true, .buttonWritesText = true}));
+    GoTo(0, QStringLiteral("PESO"));
+    m_grid.setFocus();
+    TypeAtFocus(QStringLiteral("1,2,3"));
+    QWidget *editor = m_grid.indexWidget(m_grid.currentIndex());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(m_grid.indexWidget(m_grid.currentIndex()), editor);
+    ASSERT_FALSE(script.Shown().empty());
+    EXPECT_EQ(script.Last().text, QString::fromUtf8("PESO: '1,2,3' non è un valore numerico valido"));
+    Key(editor, Qt::Key_Escape);
+    m_righe->Cancel();
+}
+
+// Enter in a column whose button takes it presses the button, on the cell and in its editor, and
+// chooses nothing even in a grid that chooses on Enter.
+TEST_F(DBGridTest, EnterPressesTheButtonThatTakesIt)
+{
+    DialogScript script;
+    ASSERT_TRUE(test::Activated(&m_grid));
+    m_grid.SetColumns(
+        ColumnsWith({.field = QStringLiteral("DES"), .title = {}, .button = true, .enterPresses = true}));
+    m_grid.SetOptions({.editing = true, .autoEdit = true, .enterChooses = true});
+    QStringList pressed;
+    int chosen = 0;
+    QObject::connect(&m_grid, &DBGrid::ButtonClicked, &m_grid,
+                     [&](int, int, const QString &text) { pressed << text; });
+    QObject::connect(&m_grid, &DBGrid::Chosen, &m_grid, [&] { ++chosen; });
+    GoTo(0, QStringLiteral("DES"));
+    m_grid.setFocus();
+    QTest::keyClick(&m_grid, Qt::Key_Return);
+    QApplication::processEvents();
+    m_grid.setFocus();
+    TypeAtFocus(QStringLiteral("Da"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(pressed.size(), 2);
+    EXPECT_EQ(pressed.at(0), QStringLiteral("Viti"));
+    EXPECT_EQ(pressed.at(1), QStringLiteral("Da"));
+    EXPECT_EQ(m_righe->FieldByName(QStringLiteral("DES")).AsString(), QStringLiteral("Viti"));
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(script.Shown().empty()) << script.Texts().join(QLatin1Char('|')).toStdString();
+}
+
 // A pick-list cell proposes its texts and types through its field's mask; a double click on it
 // starts the edit. In a button column the button takes the drop-down's place.
 TEST_F(DBGridTest, APickListCellTypesThroughTheMaskAndGivesWayToAButton)
@@ -506,15 +592,8 @@
     ASSERT_TRUE(test::Activated(&m_grid));
     m_righe->FieldByName(QStringLiteral("DES")).SetEditMask(QStringLiteral(">LLLL;1;_"));
     const auto columns = [](bool button) {
-        QList<GridColumn> list;
-        for (const char *name : {"ID", "DES", "QTA", "PESO", "PREZZO", "DATA", "OMAGGIO", "IVA"}) {
-            const bool des = QLatin1String(name) == QLatin1String("DES");
-            list.append({QString::fromLatin1(name),
-                         {},
-                         des ? QStringList{QStringLiteral("VITI"), QStringLiteral("DADI")} : QStringList(),
-                         des && button});
-        }
-        return list;
+        const QStringList texts{QStringLiteral("VITI"), QStringLiteral("DADI")};
+        return ColumnsWith({QStringLiteral("DES"), {}, texts, button});
     };
     m_grid.SetColumns(columns(false));
     GoTo(0, QStringLiteral("DES"));
@@ -544,6 +623,41 @@
     EXPECT_TRUE(script.Shown().empty()) << script.Texts().join(QLatin1Char('|')).toStdString();
 }
 
+// Enter in a cell being typed chooses only when the grid asks for it, once the field has taken the
+// text; a text the field refuses keeps its editor and chooses nothing.
+TEST_F(DBGridTest, EnterChoosesOnceTheTypedCellIsWritten)
+{
+    DialogScript script;
+    ASSERT_TRUE(test::Activated(&m_grid));
+    QList<int> chosen; // the quantity the field held at each choice
+    QObject::connect(&m_grid, &DBGrid::Chosen, &m_grid,
+                     [&] { chosen.append(m_righe->FieldByName(QStringLiteral("QTA")).AsInteger()); });
+    const auto enter = [&](const QString &field, const QString &text) {
+        GoTo(0, field);
+        m_grid.setFocus();
+        TypeAtFocus(text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+    };
+    enter(QStringLiteral("QTA"), QStringLiteral("7"));
+    EXPECT_EQ(m_righe->FieldByName(QStringLiteral("QTA")).AsInteger(), 7);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    m_grid.SetOptions({.editing = true, .autoEdit = true, .enterChooses = true});
+    enter(QStringLiteral("QTA"), QStringLiteral("5"));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.last(), 5);
+    EXPECT_TRUE(script.Shown().empty()) << script.Texts().join(QLatin1Char('|')).toStdString();
+
+    enter(QStringLiteral("PESO"), QStringLiteral("1,2,3"));
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_FALSE(script.Shown().empty());
+    QWidget *editor = m_grid.indexWidget(m_grid.currentIndex());
+    ASSERT_NE(editor, nullptr) << "the refused text keeps its editor";
+    Key(editor, Qt::Key_Escape);
+    m_righe->Cancel();
+}
+
 // The grid's rule for each cell: a cell it refuses takes no key (the row does not start an edit,
 // nor does the grid jump to a row that starts with the letter typed), the other cells do.
 TEST_F(DBGridTest, ACellTheGridRefusesTakesNoKey)
